The tests for pointers in window messages leave part of the helpers' contract unchecked. No test posts a pointer to a thread with PostThreadWithPointer, and the test pump would lose such a message, because it has no window. The lparam that travels beside a pointer is not checked either, nor is reading a posted pointer before taking it. Please cover thread posts, including a failed one, posts made from another thread, the lparam of sends and posts, and a posted pointer staying readable until it is taken. A regression there would go unnoticed today. The existing checks stay.

The probe window procedure writes down one thing for each kRead or kTake message: whether the receiver accepts the pointer in wparam. That answer goes into g_answers, and g_answered counts it. The l parameter is used in one place among these lines, the fallback to DefWindowProcA, so the lparam of a probe message leaves no trace. If a helper dropped or swapped it, g_answers would look exactly the same.

The second gap is in Pump. It takes messages from the queue with PeekMessageA and a null window filter, so it also removes messages that were posted to the thread itself. It then hands all of them to DispatchMessageA. A message posted to a thread has a null hwnd, and DispatchMessageA has no window procedure to call for it. Such a kTake would vanish without an answer, so a test of PostThreadWithPointer cannot be written on top of the present Pump.

That helper matters because a thread post transfers ownership just as a window post does. The header says that the receiver takes a posted pointer over, and that the pointer stays the caller's to free when the post fails. A mistake in the thread variant therefore means either a leak or a double free. PostThreadWithPointer is probably built much like its window counterpart, but a separate function can go wrong separately, so it deserves checks of its own.

For Pump, I want thread messages to reach the same ProbeProc that the window uses. The alternative is a second receive loop inside each thread test, which calls TakeOwnMessagePointer directly. That would duplicate the recording, and it would not work with OnOtherThread, which relies on the fixture's own pumping while the other thread works. With the routing in Pump, a thread post and a window post are answered by the same code and land in the same vectors, so their results can be compared directly.

The routing should be narrow. A null hwnd alone is not a good enough condition, because a timer without a window also arrives that way, and DispatchMessageA is what calls its callback. So Pump calls ProbeProc directly only when hwnd is null and the message is kRead or kTake. Everything else still goes to DispatchMessageA as before. kSendInside is left out on purpose, since its handler sends to the window it receives, and a thread message has none.

For the lparam, a vector named g_lparams beside g_answers is enough. ProbeProc appends l just before it increments g_answered, on the path that kRead and kTake share, so the two vectors stay aligned index by index. SetUp has to clear the new vector together with g_answers, otherwise values from one test would leak into the next. No atomic is needed for it: the probe belongs to the test's main thread, its procedure runs there, and the new tests compare the vector on that same thread.

Take a concrete input: PostThreadWithPointer to the current thread with kTake, &value_ and lparam 7, followed by a plain PostThreadMessageA of the same number with lparam 8 and one of &g_answers with lparam 9. With the present Pump, all three are removed from the queue and dispatched to nowhere, so g_answers stays empty. With the routing in place, g_answers becomes true, false, false and g_lparams becomes 7, 8, 9. The first is the real handover, the second repeats a number already taken, and the third was never handed over.

Sends need a smaller check. SendWithPointer with lparam 5 from the test's thread, then with -1 from another thread, then without the argument should give 5, -1 and 0, with three true answers beside them. Under the present lines the same calls give the three answers and no record of the numbers. I include the negative value because LPARAM is signed and a detour through a narrower unsigned type would change it, and the last call pins the default of 0 that the header declares.

Posts from another thread deserve their own case, because the registration then happens on one thread and the taking on another. The work posts value_ to the probe window with lparam 1 and a second integer to the receiving thread with lparam 2. The thread id has to be read before the work starts, since GetCurrentThreadId inside the lambda would name the wrong thread. OnOtherThread may stop pumping as soon as the work reports that it is done, so a final Pump is needed before the comparison; without it the test could fail now and then. Both messages land in one queue and come from one thread, so their order is fixed.

The header also implies a difference between reading and taking: IsOwnMessagePointer accepts a pointer that this process posted, while TakeOwnMessagePointer is true once per pointer. I test that by posting with kRead, once to the window and once to the thread, and then asking directly. After both reads the pointer must still be readable, the first take must succeed, and after it both questions must be answered false. I prefer direct calls to posting the bare number again, because I do not want a test that seems to bless accepting a number sent without the helpers.

The failure case needs a thread id that surely refuses the post. An arbitrary constant could happen to match a live thread. Instead, a short std::thread stores its own id and is joined, and that id is then used as the target. The thread has ended and never made a window or read a message, so PostThreadMessage has no queue to post to. The helper must return false, and IsOwnMessagePointer must then refuse the pointer, which is what lets the caller free it safely.

The comment at the top also needs a small correction. It speaks of window messages and says that a receiver reads a pointer only while the send of it runs, which fits sent pointers but not posted ones. It should mention thread messages, limit that rule to sent pointers, and say that the lparam arrives as given. The existing expectations need no change: they compare g_answers, and the probe still pushes the same answers for messages that reach it through a window.

@@ -1,5 +1,6 @@
-// Pointers in window messages: a receiver reads one only while this process's send of it
-// runs, and takes a posted one once; numbers sent or posted without the helpers are refused.
+// Pointers in window and thread messages: a receiver reads a sent one only while this
+// process's send of it runs, and takes a posted one once; numbers sent or posted without
+// the helpers are refused. The lparam beside a pointer arrives as it was given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 const UINT kRead = WM_APP + 71, kTake = WM_APP + 72, kSendInside = WM_APP + 73;
 int g_inside = 0;  // what kSendInside sends from within another thread's send
 std::vector<bool> g_answers;
+std::vector<LPARAM> g_lparams;  // the lparam that came with each answered message
 std::atomic<int> g_answered{0};  // read by other threads
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT msg, WPARAM w, LPARAM l) {
@@ -28,6 +30,7 @@
     return 0;
   } else
     return DefWindowProcA(window, msg, w, l);
+  g_lparams.push_back(l);
   ++g_answered;
   return 0;
 }
@@ -42,12 +45,19 @@
     probe_ = CreateWindowA(cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(probe_, nullptr);
     g_answers.clear();
+    g_lparams.clear();
     g_answered = 0;
   }
   void TearDown() override { DestroyWindow(probe_); }
+  // A message posted to the thread has no window to be dispatched to; the probe answers it too.
   void Pump() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.hwnd == nullptr && (msg.message == kRead || msg.message == kTake))
+        ProbeProc(nullptr, msg.message, msg.wParam, msg.lParam);
+      else
+        DispatchMessageA(&msg);
+    }
   }
   // Runs `work` on a thread of its own while this thread answers the probe (at most 10 s).
   template <class Work>
@@ -77,6 +87,14 @@
   EXPECT_FALSE(IsOwnMessagePointer(&value_)) << "still registered after the send";
 }
 
+TEST_F(MessagePointers, ASendCarriesItsLParam) {
+  SendWithPointer(probe_, kRead, &value_, 5);
+  OnOtherThread([&] { SendWithPointer(probe_, kRead, &value_, -1); });
+  SendWithPointer(probe_, kRead, &value_);  // 0 unless given
+  EXPECT_EQ(g_answers, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(g_lparams, (std::vector<LPARAM>{5, -1, 0}));
+}
+
 // Inside the handling of another thread's (or program's) send, the thread's own send to its
 // own window is still its own.
 TEST_F(MessagePointers, AThreadsOwnSendInsideAnotherThreadsSendIsReadable) {
@@ -93,6 +111,53 @@
   // A failed post leaves nothing registered.
   EXPECT_FALSE(PostWithPointer(reinterpret_cast<HWND>(0x1234), kTake, &value_));
   EXPECT_FALSE(IsOwnMessagePointer(&value_));
+}
+
+TEST_F(MessagePointers, APointerPostedToAThreadIsTakenOnce) {
+  const DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadWithPointer(self, kTake, &value_, 7));
+  PostThreadMessageA(self, kTake, reinterpret_cast<WPARAM>(&value_), 8);     // the same number again
+  PostThreadMessageA(self, kTake, reinterpret_cast<WPARAM>(&g_answers), 9);  // never handed over
+  Pump();
+  EXPECT_EQ(g_answers, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(g_lparams, (std::vector<LPARAM>{7, 8, 9}));
+}
+
+TEST_F(MessagePointers, AFailedPostToAThreadLeavesNothingRegistered) {
+  DWORD ended = 0;
+  std::thread([&] { ended = GetCurrentThreadId(); }).join();
+  EXPECT_FALSE(PostThreadWithPointer(ended, kTake, &value_));
+  EXPECT_FALSE(IsOwnMessagePointer(&value_));
+}
+
+TEST_F(MessagePointers, PointersPostedFromAnotherThreadAreTaken) {
+  const DWORD receiver = GetCurrentThreadId();
+  int other = 0;
+  bool toWindow = false, toThread = false;
+  OnOtherThread([&] {
+    toWindow = PostWithPointer(probe_, kTake, &value_, 1);
+    toThread = PostThreadWithPointer(receiver, kTake, &other, 2);
+  });
+  Pump();  // what came after the last look of OnOtherThread
+  EXPECT_TRUE(toWindow);
+  EXPECT_TRUE(toThread);
+  EXPECT_EQ(g_answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(g_lparams, (std::vector<LPARAM>{1, 2}));
+}
+
+// Reading a posted pointer does not use it up; taking it does.
+TEST_F(MessagePointers, APostedPointerIsReadableUntilItIsTaken) {
+  int other = 0;
+  ASSERT_TRUE(PostWithPointer(probe_, kRead, &value_));
+  ASSERT_TRUE(PostThreadWithPointer(GetCurrentThreadId(), kRead, &other));
+  Pump();
+  EXPECT_EQ(g_answers, (std::vector<bool>{true, true}));
+  for (const void* pointer : {&value_, &other}) {
+    EXPECT_TRUE(IsOwnMessagePointer(pointer));
+    EXPECT_TRUE(TakeOwnMessagePointer(pointer));
+    EXPECT_FALSE(IsOwnMessagePointer(pointer));
+    EXPECT_FALSE(TakeOwnMessagePointer(pointer));
+  }
 }
 
 // While a thread's send of a pointer to one window runs, a post of the same number to
